The index generator tests say that the text and binary outputs carry the same tables, but reading an output back checks just a few fields. The first animation's values are not compared after a read-back, and the generated sound list is not compared on its own. A wrong size, sound type or frame offset could slip through. Compare every picture, sound and animation of the test lists after read-back, after a plain read and after start-up. Also show that generating from the generated lists reproduces the same files. Existing checks must keep their strength.

The comment at the top of the file promises that fresh managers read the output back "to show that text and binary forms carry the same tables". The read-back checks do not support that promise. They sample a few fields of a few records, and the rest of each table could be wrong without any of them noticing.

The picture loop shows this well. It asserts a count of 3, then checks both offsets of picture 0 and the name of picture 2. No width or height is compared, and picture 1 is not looked at. If a reader swapped `W` and `H`, so that picture 0 came back as 20 by 60 instead of 60 by 20, the loop would still pass.

Animations are in a similar state. After the binary index is read back, the test looks up "WAIT" and checks its `wRepeat`, its `nStep`, the number of frames, and the picture and alpha of frame 1. The list read-back test checks `wRepeat`, `wSndFrame` and one draw mode, again on animation 1. Animation 0 is the one with a real size, a centre, a negative frame offset and a wait of 3 ticks, and neither place compares its values. For sounds, the binary read-back checks the memory flag and the type of sound 0.

I want one statement of what the lists load as, and one comparison per kind of record that walks the whole table. So I introduce `kPics`, `kSnds` and `kAnis`, with the functions `ExpectPics`, `ExpectSnds` and `ExpectAnis`. Any test that ends up with a filled manager can then ask for the full comparison in one line, and the same values apply whichever form the manager read.

The obvious alternative is to compare a fresh manager with `pm`, the manager that did the generating. I decide against it for two reasons. If the list reader dropped a field for both managers, the two would agree and the test would pass. Animation names also legitimately differ between the forms, because the binary index has short names while the text list keeps the folder. Literal expected values avoid the first problem, and a folder argument on `ExpectAnis` handles the second.

I also consider building the expected index bytes from the new tables, since `AniHead` takes a long row of numbers. I leave the byte expectations alone. They are literal and independent of how a record looks in memory, and deriving both checks from one table would let a single slip in that table weaken them together. Stating some values twice is an acceptable price in a test of a file format.

Frame 0 of `btn\ok` makes a useful example. Its entry is picture 0, offsets -2 and 0, `BLIT_TRANS`, alpha 128 and wait 3. Suppose a reader kept the offset as 0. The present read-back checks pass, because they touch only frame 1 of the other animation. With `ExpectAnis` the comparison of `off_X` fails with 0 against -2, and the traces name the animation and the frame. The field is a signed 16-bit integer, so an offset that a text file writes in unsigned form has to come back as a negative number.

Sound 0 is a second example. Its expected type is `SND_PHONE`, while sounds 1 and 2 are `SND_COMMON`. At present only the type of sound 0 is checked after the binary index is read, so a reader that gave every sound the phone type would pass. `ExpectSnds` rejects sound 1 in that case. I also read the generated sound list into its own manager there, so that the text form faces the same comparison. Its memory flag is compared with that of `pm`, which has read the hand-written text list.

The start-up test needs some care with counts. Its manager holds four pictures, because one comes from the sprite pack after the three of the index. `ExpectPics` therefore takes the number of extra pictures, 0 by default, and still checks the total exactly. The development path loads the sprite pack as well, since the setting replaces only the three indexes with the text lists, so both start-up managers pass 1. The ids of the first three pictures should not move, because the indexes come before the sprite pack in the documented order.

Names need two small decisions. The picture and sound names in the tables are lower-case, because the manager lower-cases the query of a lookup and then has to find the name in its table. Animation names I check through `GetAniID` instead of `szName`, since the lookup is what callers depend on. The id it returns must equal the position in the list. The separate lookup of "WAIT" in capitals stays, because it shows that the case of a query does not matter, and I compare its id with 1.

A frame's picture is compared by pointer with `GetPic` of the same manager. That keeps the present check that the stored id is resolved into this manager's own table, and extends it from one frame to all three. The frame count is asserted before the frames are indexed, and the record pointers are asserted before they are used, so a bad table produces a failure instead of a crash.

Full tables also make a stronger test of the generator possible. If the generated lists really carry everything, using them as the source must give the same output again. I add a test that keeps the eleven generated files, puts the text ones in place of the hand-written lists, deletes the output folder, and generates with a fresh manager. Deleting the folder matters, because otherwise a second run that wrote nothing would compare the old files with themselves. Each kept file is also required to be non-empty, so two missing files cannot count as equal.

Moving the generated files into place is already done by hand in the list read-back test, which writes the two animation files and a `copy.ini`. The new test needs the same step for all three lists, so I put it into `UseGeneratedLists` in the fixture and let both tests call it. The read-back test can then use `ReadAll` with the flag off. It still reads the generated text, only from the usual paths, and it keeps the comparison of the memory flags.

The individual checks that I replace are all contained in the tables: repeat 2, step -1, sound frame 1, alpha 7, `BLIT_SUBTRACT`, the picture offsets and the last picture's name. The test without the generate flag gains the full comparison too, so it shows that a plain read still fills the tables and does not only leave the folder absent. The opening comment changes to describe the complete comparison and the second generation. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks the index files that a picture manager writes when it reads text lists with the generate
  * flag set. A small set of lists goes into a temporary folder, the manager reads pictures, then
  * sounds, then animations, and the output below "生成" is compared byte for byte. Fresh managers
- * then read the output back, to show that text and binary forms carry the same tables. Later tests
+ * then read the output back, and every record they load is compared with one set of expected values,
+ * to show that text and binary forms carry the same tables. The generated lists are also used as the
+ * source of a second generation, which must give the same files. Later tests
  * cover start-up from the binary indexes and the command-line tool, which is run as a separate
  * process.
  */
@@ -48,6 +50,16 @@
           "FRAME_ITEM 0\n{\nPICFNAME=a.b.png\nDRAWMODE=BLIT_COMMON\n}\n"
           "FRAME_ITEM 1\n{\nPICFNAME=x\\y.z.png\noff_Y=4\nDRAWMODE=BLIT_SUBTRACT\nTRUEALPHA=7\n}\n");
   }
+  // Puts the generated text files in the place of those from WriteLists. The generated list names its
+  // animations below "动画脚本\", while the files themselves lie directly below "生成".
+  void UseGeneratedLists() const
+  {
+    Write("LoginScript\\PicList.ini", Read("生成\\生成PICINDEX.INI"));
+    Write("LoginScript\\SndList.ini", Read("生成\\生成SNDINDEX.INI"));
+    Write("LoginScript\\AniList.ini", Read("生成\\生成ANIINDEX.INI"));
+    Write("动画脚本\\btn\\ok.ini", Read("生成\\btn\\ok.ini"));
+    Write("动画脚本\\wait.ini", Read("生成\\wait.ini"));
+  }
   // The order matters: animation frames refer to pictures and sounds by name, and these are turned
   // into ids from tables that must already be filled. A failed ASSERT leaves just this helper, so
   // the calling test is marked failed but runs on.
@@ -58,6 +70,105 @@
     ASSERT_TRUE(m.ReadAniList("LoginScript\\AniList.ini", 0, generate)) << m.LastError();
   }
 };
+
+// What the lists of WriteLists load as, one entry per item and in the order of the ids. The same
+// values are expected from the hand-written lists, the generated lists and the binary indexes.
+struct PicValues {
+  const char* name;
+  int w, h, offX, offY;
+};
+const PicValues kPics[] = {
+    {"loginscript\\btn\\ok.png", 60, 20, -1, 3},
+    {"a.b.png", 1, 2, 0, 0},
+    {"x\\y.z.png", 5, 6, 0, 0},
+};
+
+struct SndValues {
+  const char* name;
+  int type;
+};
+const SndValues kSnds[] = {
+    {"loginscript\\snd\\beep.wav", SND_PHONE},
+    {"x.wav", SND_COMMON},
+    {"snd\\a.b.wav", SND_COMMON},
+};
+
+struct FrameValues {
+  int pic, offX, offY, mode, alpha, wait;
+};
+struct AniValues {
+  const char* name;  // without "动画脚本\" and ".ini"
+  int w, h, cx, cy, repeat, step, snd, sndFrame;
+  std::vector<FrameValues> frames;
+};
+const AniValues kAnis[] = {
+    {"btn\\ok", 10, 20, 1, 2, ANI_REPEAT_FOREVER, 1, 0, 0, {{0, -2, 0, BLIT_TRANS, 128, 3}}},
+    {"wait", 0, 0, 0, 0, 2, -1, 1, 1, {{1, 0, 0, BLIT_COMMON, 255, 1}, {2, 0, 4, BLIT_SUBTRACT, 7, 1}}},
+};
+
+// The pictures of the lists come first; extra is the number of others loaded after them.
+void ExpectPics(const PicManager& m, size_t extra = 0)
+{
+  ASSERT_EQ(m.PicCount(), std::size(kPics) + extra);
+  for (size_t i = 0; i < std::size(kPics); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const st_FilePic* pic = m.GetPic(WORD(i));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_STREQ(pic->FNAME, kPics[i].name);
+    EXPECT_EQ(pic->W, kPics[i].w);
+    EXPECT_EQ(pic->H, kPics[i].h);
+    EXPECT_EQ(pic->off_X, kPics[i].offX);
+    EXPECT_EQ(pic->off_Y, kPics[i].offY);
+  }
+}
+
+void ExpectSnds(const PicManager& m)
+{
+  ASSERT_EQ(m.SndCount(), std::size(kSnds));
+  for (size_t i = 0; i < std::size(kSnds); i++) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    const st_FileSnd* snd = m.GetSnd(WORD(i));
+    ASSERT_NE(snd, nullptr);
+    EXPECT_STREQ(snd->FNAME, kSnds[i].name);
+    EXPECT_EQ(snd->TYPE, kSnds[i].type);
+  }
+}
+
+// The folder is what stands before the names in this manager: "动画脚本\" after a plain read of the
+// text lists, nothing after a read of the binary index.
+void ExpectAnis(PicManager& m, const std::string& folder)
+{
+  ASSERT_EQ(m.AniCount(), std::size(kAnis));
+  for (size_t i = 0; i < std::size(kAnis); i++) {
+    const AniValues& want = kAnis[i];
+    SCOPED_TRACE(want.name);
+    WORD id = RES_ID_NONE;
+    EXPECT_TRUE(m.GetAniID((folder + want.name).c_str(), 0, id));
+    EXPECT_EQ(id, i);
+    const AniPlayData* ani = m.GetAniPlayData(WORD(i));
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(ani->nAniW, want.w);
+    EXPECT_EQ(ani->nAniH, want.h);
+    EXPECT_EQ(ani->nCenterX, want.cx);
+    EXPECT_EQ(ani->nCenterY, want.cy);
+    EXPECT_EQ(ani->wRepeat, want.repeat);
+    EXPECT_EQ(ani->nStep, want.step);
+    EXPECT_EQ(ani->wSndID, want.snd);
+    EXPECT_EQ(ani->wSndFrame, want.sndFrame);
+    ASSERT_EQ(ani->Frames.size(), want.frames.size());
+    for (size_t k = 0; k < want.frames.size(); k++) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const FrameData& frame = ani->Frames[k];
+      // The record of this manager, not just one with the same name.
+      EXPECT_EQ(frame.pPic, m.GetPic(WORD(want.frames[k].pic)));
+      EXPECT_EQ(frame.off_X, want.frames[k].offX);
+      EXPECT_EQ(frame.off_Y, want.frames[k].offY);
+      EXPECT_EQ(frame.byDrawMode, want.frames[k].mode);
+      EXPECT_EQ(frame.byAlpha, want.frames[k].alpha);
+      EXPECT_EQ(frame.wWait, want.frames[k].wait);
+    }
+  }
+}
 
 // Expected header of one stored animation, 96 bytes: 32 bytes of numbers and a 64-byte name field.
 // A negative step goes through unsigned, so -1 is stored as FF FF FF FF.
@@ -104,10 +215,8 @@
     PicManager again;
     bool binary = strstr(path, ".BIN") != nullptr;
     ASSERT_TRUE(binary ? again.ReadPicIdx(path, 0) : again.ReadPicList(path, 0, false)) << path;
-    ASSERT_EQ(again.PicCount(), 3);
-    EXPECT_EQ(again.GetPic(0)->off_X, -1);
-    EXPECT_EQ(again.GetPic(0)->off_Y, 3);
-    EXPECT_STREQ(again.GetPic(2)->FNAME, "x\\y.z.png");
+    SCOPED_TRACE(path);
+    ExpectPics(again);
   }
 }
 
@@ -130,7 +239,12 @@
   PicManager again;
   ASSERT_TRUE(again.ReadSndIdx("生成\\生成SNDIDX.BIN", 0));
   EXPECT_EQ(again.MemoryFlag(), 0);
-  EXPECT_EQ(again.GetSnd(0)->TYPE, SND_PHONE);
+  ExpectSnds(again);
+  // The text form carries the same sounds, and its MEMORY line means what it meant in the source.
+  PicManager fromText;
+  ASSERT_TRUE(fromText.ReadSndList("生成\\生成SNDINDEX.INI", 0, false)) << fromText.LastError();
+  EXPECT_EQ(fromText.MemoryFlag(), pm.MemoryFlag());
+  ExpectSnds(fromText);
 
   // A list without items gives an index without records, which reads back.
   Write("LoginScript\\SndList.ini", "SNDCOUNT=2\nMEMORY=0\n");
@@ -186,35 +300,49 @@
   ASSERT_TRUE(again.ReadSndIdx("生成\\生成SNDIDX.BIN", 0));
   ASSERT_TRUE(again.ReadAniIdx("生成\\生成ANIIDX.BIN", 0, 0, 0)) << again.LastError();
   ASSERT_TRUE(again.GetAniID("WAIT", 0, id));
-  const AniPlayData* wait = again.GetAniPlayData(id);
-  EXPECT_EQ(wait->wRepeat, 2);
-  EXPECT_EQ(wait->nStep, -1);
-  ASSERT_EQ(wait->Frames.size(), 2u);
-  // The frame points into this manager's own picture table; the stored id 2 was resolved while
+  EXPECT_EQ(id, 1);
+  // The frames point into this manager's own picture table; the stored ids were resolved while
   // reading.
-  EXPECT_EQ(wait->Frames[1].pPic, again.GetPic(2));
-  EXPECT_EQ(wait->Frames[1].byAlpha, 7);
+  ExpectAnis(again, "");
 }
 
 TEST_F(IndexGenTest, GeneratedAnimationListReadsBack)
 {
   WriteLists();
   ReadAll(pm, true);
-  // The regenerated lists in their own folder layout: "动画脚本\" + the generated files.
-  Write("动画脚本\\btn\\ok.ini", Read("生成\\btn\\ok.ini"));
-  // The generated list names its files below "动画脚本\", so they must be put there before it can be
-  // read.
-  Write("动画脚本\\wait.ini", Read("生成\\wait.ini"));
-  Write("copy.ini", Read("生成\\生成ANIINDEX.INI"));
+  UseGeneratedLists();
   PicManager again;
-  ASSERT_TRUE(again.ReadPicList("生成\\生成PICINDEX.INI", 0, false));
-  ASSERT_TRUE(again.ReadSndList("生成\\生成SNDINDEX.INI", 0, false));
-  ASSERT_TRUE(again.ReadAniList("copy.ini", 0, false)) << again.LastError();
+  ReadAll(again, false);
   EXPECT_EQ(again.MemoryFlag(), pm.MemoryFlag());
-  const AniPlayData* wait = again.GetAniPlayData(1);
-  EXPECT_EQ(wait->wRepeat, 2);  // the play count survives the regenerated file
-  EXPECT_EQ(wait->wSndFrame, 1);
-  EXPECT_EQ(wait->Frames[1].byDrawMode, BLIT_SUBTRACT);
+  ExpectPics(again);
+  ExpectSnds(again);
+  // Both play counts survive: the 2 of one file, and the missing REPEAT line of the other.
+  ExpectAnis(again, "动画脚本\\");
+}
+
+TEST_F(IndexGenTest, GeneratedListsGenerateTheSameFiles)
+{
+  WriteLists();
+  ReadAll(pm, true);
+  const char* const outputs[] = {
+      "生成\\生成PICINDEX.INI", "生成\\生成PIC.H", "生成\\生成PICIDX.BIN",
+      "生成\\生成SNDINDEX.INI", "生成\\生成SND.H", "生成\\生成SNDIDX.BIN",
+      "生成\\生成ANIINDEX.INI", "生成\\生成ANI.H", "生成\\生成ANIIDX.BIN",
+      "生成\\btn\\ok.ini",      "生成\\wait.ini"};
+  std::vector<std::string> first;
+  for (const char* f : outputs) {
+    first.push_back(Read(f));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    EXPECT_FALSE(first.back().empty()) << f;
+  }
+
+  UseGeneratedLists();
+  // Without the old output, whatever is found afterwards comes from the second generation.
+  std::filesystem::remove_all(std::filesystem::path(m_folder.Native()) / Native("生成"));
+  PicManager again;
+  ReadAll(again, true);
+  for (size_t i = 0; i < first.size(); i++)
+    EXPECT_EQ(Read(outputs[i]), first[i]) << outputs[i];
 }
 
 TEST_F(IndexGenTest, ShortAnimationNamesAreReported)
@@ -236,6 +364,10 @@
   ReadAll(pm, false);
   // Not even the output folder is created.
   EXPECT_FALSE(Exists("生成"));
+  // The tables are filled all the same, and the animations keep their folder.
+  ExpectPics(pm);
+  ExpectSnds(pm);
+  ExpectAnis(pm, "动画脚本\\");
 }
 
 TEST_F(IndexGenTest, StartUpReadsTheIndexesOrInDevelopmentTheLists)
@@ -263,6 +395,9 @@
   // Three pictures from PicIdx.Bin and one from the sprite pack.
   EXPECT_EQ(pm.PicCount(), 4);
   EXPECT_EQ(pm.AniCount(), 2);
+  ExpectPics(pm, 1);
+  ExpectSnds(pm);
+  ExpectAnis(pm, "");
   WORD id = 0;
   EXPECT_TRUE(pm.GetAniID("btn\\ok", 0, id));
 
@@ -276,6 +411,10 @@
   PicManager dev2;
   ASSERT_TRUE(dev2.ReadStartupResources()) << dev2.LastError();
   EXPECT_TRUE(dev2.GetAniID("动画脚本\\btn\\ok", 0, id));  // read from the lists, nothing generated
+  // The sprite pack is read in this mode too, so there is one more picture again.
+  ExpectPics(dev2, 1);
+  ExpectSnds(dev2);
+  ExpectAnis(dev2, "动画脚本\\");
   unsetenv("HALLGATE_DEV_LISTS");
 }
 
